The overview tests pin the status text for scripts that fail, but a working machine matters just as much. Add cases where the scripts do answer: the sign-in overview should carry the disk encryption state and the account the scripts report, and the recovery overview and status text should show the restore points even when the backup destinations query fails. Otherwise, lost answers could go unnoticed.

The status checks here describe a machine where PowerShell gives nothing. `tm.detail` has to start with `destinations:\nUnavailable: ` and has to contain `\n\nrestore points:\nUnavailable: `. That fixes the headings and the failure wording, but it says nothing about real data. If the status answer or an overview dropped a good answer on its way from the script to the record, these two checks would still pass, because they only look for failure texts. The readers are tested on literal JSON, so what I want to cover is the path from a script, through the runner, into the finished overview.

`FakePowerShellRunner` already supports this. `on_script` ties a canned output to one exact script text, and the module header exports the script constants. I prefer that to `otherwise`, which would give every script the same reply and so could not show that an overview runs the right script for each part. With `on_script`, a read that starts the wrong script gets the start failure and the test fails. I also keep `FakeFolders` over a temporary directory in both tests, so the probes look at planted folders rather than the real profile.

The sign-in case answers both of its scripts. A BitLocker answer with `Protection` set to `On` and `Detail` set to `Mount=C:` should give `statusKnown` and `enabled` both true and the same detail text. One account row should come back as exactly one `LocalAccountRow`, with its SID, admin flag and home folder. I compare the three disk encryption fields one by one, because `DiskEncryptionStatus` also has a `recoveryNote`, whose text is a separate matter.

The recovery case is deliberately mixed: restore points answer, while the destinations script has no reply and fails. Take the line `2024-05-01 seq 1 setup`. The existing status check only ever sees `Unavailable: ` under the restore points heading, whereas the new one expects `\n\nrestore points:\n2024-05-01 seq 1 setup` there, with `destinations:\nUnavailable: ` still at the start. In the overview, `localTmSnapshots` should hold both lines in the order given, and `apfsSnapshots` should hold one row for each line. At the same time `tmEnabled` stays false, since a failure text is never an active destination. This is the other half of the comment that a failure in the first part does not hide the second: here the second part has something worth showing.

I leave a successful destinations answer out of the overview case, because I would first have to check which JSON key that script uses for its text, and guessing it would make a fragile test. I also make no claim about `tmLatest` or the Recycle Bin items, as neither is needed for this purpose. The comment at the top lists what the tests cover and does not mention the overviews, so it should name them too. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The sign-in and recovery readers from scripted answers, the probes over
-// planted folders and the Settings openers over the program double.
+// planted folders, the Settings openers over the program double and the two
+// overviews over the PowerShell double, with scripts that answer and without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -224,5 +225,46 @@
   EXPECT_NE(tm.detail.find("\n\nrestore points:\nUnavailable: "), std::string::npos);
 }
 
+TEST(Overviews, SignInCarriesTheScriptsAnswers) {
+  velk::testing::TempDir dir;
+  platform::testing::FakeFolders folders(dir.path());
+  ScopedOverride<platform::Folders> use(folders);
+  // Each reply belongs to one exact script text, so a read that ran another script would fail here.
+  velk::testing::FakePowerShellRunner ps;
+  ps.on_script(kBitLockerScript,
+               CannedRun::output(R"({"ok":true,"Present":true,"Protection":"On","Detail":"Mount=C:"})"));
+  ps.on_script(kAccountsScript, CannedRun::output(
+      R"({"ok":true,"Rows":[{"Name":"owner","Real":"Owner O","Sid":"S-1-5-21-1","IsAdmin":true,"Home":"C:\\Users\\owner"}]})"));
+  ScopedOverride<PowerShellRunner> use_ps(ps);
+  const AuthOverview a = auth_overview_read();
+  EXPECT_TRUE(a.filevault.statusKnown);
+  EXPECT_TRUE(a.filevault.enabled);
+  EXPECT_EQ(a.filevault.detail, "Mount=C:");
+  ASSERT_EQ(a.accounts.size(), 1u);
+  EXPECT_EQ(a.accounts[0], (LocalAccountRow{"owner", "Owner O", "S-1-5-21-1", true, false, "C:\\Users\\owner"}));
+}
+
+TEST(Overviews, RestorePointsBesideFailedDestinations) {
+  velk::testing::TempDir dir;
+  platform::testing::FakeFolders folders(dir.path());
+  ScopedOverride<platform::Folders> use(folders);
+  // Only the restore points script has a reply; the destinations query fails.
+  velk::testing::FakePowerShellRunner ps;
+  const std::string first = "2024-05-01 seq 1 setup", second = "2024-05-02 seq 2 driver";
+  ps.on_script(kRestorePointsScript,
+               CannedRun::output(R"({"ok":true,"Rows":[")" + first + R"(",")" + second + R"("]})"));
+  ScopedOverride<PowerShellRunner> use_ps(ps);
+  const RecoveryOverview r = recovery_overview_read();
+  EXPECT_FALSE(r.tmEnabled);
+  EXPECT_EQ(r.tmDestinations.rfind("Unavailable: ", 0), 0u);
+  EXPECT_EQ(r.localTmSnapshots, (std::vector<std::string>{first, second}));
+  ASSERT_EQ(r.apfsSnapshots.size(), 2u);
+  EXPECT_EQ(r.apfsSnapshots[0].name, first);
+  EXPECT_EQ(r.apfsSnapshots[1].name, second);
+  const ActionResult tm = recovery_tm_status_answer();
+  EXPECT_EQ(tm.detail.rfind("destinations:\nUnavailable: ", 0), 0u);
+  EXPECT_NE(tm.detail.find("\n\nrestore points:\n" + first), std::string::npos) << tm.detail;
+}
+
 }  // namespace
 }  // namespace velk::maintenance
